The reader's tests exercise it by path and through whole reads, but the other ways in have no checks here: opening a name inside an already open folder, and taking a file piece by piece. Links are checked only when they lead to a regular file, so a link to a FIFO, socket, device or folder is untested for both the reader and lock files. Names with nothing behind them and empty files are missing too. Please cover these cases against the documented behaviour, keeping every existing check, so that a regression in any of them shows up here.

The tests for the reader use it through paths. In the loop over kSpecialCases, open_regular_file, read_regular_file, read_file_end and read_file_or_error all get `path`, and the bound test compares whole results in a FileBytes. The header declares two more entry points: open_regular_file_at, which takes a folder descriptor and a name, and read_piece, which has one overload for a string and one for a raw buffer. If either broke in a way that the path-based calls do not reach, these tests would stay green.

The link coverage has a similar hole. The end of the first test makes one link whose target is a regular file containing "behind the link", reads it through the link, and expects ELOOP when `follow_links` is false. It says nothing about a link whose target is a FIFO or a folder. That case matters because the file kind must be judged on what was opened, not on what the name looks like, and a careless check of the name could accept one and refuse the other.

I want to extend the existing tables and loops rather than build a parallel set of tests. The special-case loop already creates a FIFO, a socket, a device where permitted, and a folder, and it already carries the expected `read_error` for each. The folder-relative open promises the same errors, so the same row can drive it. A separate test would have to repeat make_special and the exemption for a device that may not be made.

In that loop I therefore open `dir_` once as a folder descriptor and add a link beside each special file. For a direct name, open_regular_file_at must give `c.read_error` whether links are followed or not, because there is no link to refuse. For the link, following gives `c.read_error` and not following gives ELOOP. Taking the "fifo" row as an example, today only "fifo" itself is opened and ENXIO is expected. With the new checks, "fifo.link" is expected to give ENXIO when followed and ELOOP when not.

The single link to a regular file deserves the folder-relative treatment as well. Refusing it should set ELOOP, and following it should yield a usable descriptor. The optional `st` argument is documented as the status of the file as it was opened, so I can check that it describes the target: a regular file of 15 bytes, the length of "behind the link". A status taken from the link itself would fail the S_ISREG check, so that mistake cannot pass unnoticed. I leave `st` alone after a failed open, because the contract does not say what it holds then.

Missing names are the next gap. A name that does not exist and a link whose target does not exist should both end in ENOENT when links are followed, by path and by folder descriptor. It is also worth pinning that not_regular_file(ENOENT) is false. Callers probably use that predicate to choose between reporting a wrong kind of file and treating the file as absent, and the present checks only ever ask it about errors for which it must be true.

For the bounds, the table rests on one file of ten characters. It covers the exact size, one more, one less and zero, but the zero bound always meets a file with content and so always gives EFBIG. An empty file is the other side of that comparison: it holds zero bytes, which is not more than a bound of zero, so the read must succeed with empty bytes. A special case for a bound of zero could refuse it, and no present row would notice.

To express that, each case carries its own content, and the file is written inside the loop just before it is read. With content "0123456789" and bound 0, the expected error remains EFBIG, exactly as now. With empty content and bound 0, the expected error is 0, and both the whole read and read_file_end give an empty string. A second empty row with bound 5 covers a bound larger than the file. The four existing rows keep their expected values, and the trace names the content as well as the bound, since the bound 0 now appears twice.

Piecewise reading needs a test of its own, because its contract is about a sequence of calls. A small helper can read to the end with a given limit and check each step: the count is not negative, it does not exceed the limit, and the string grows by exactly that count. I run it with limits 1, 3, 10 and 64 over ten bytes. With limit 3, the likely sequence is 3, 3, 3, 1 and then 0, but I do not pin the individual counts. The header promises "at most" the limit, so a shorter piece is legitimate, and the test should fail only on a broken promise.

The raw-buffer overload has a different risk, which is writing beyond the room it was given. I give it a buffer of eight '#' characters and a limit of 4, then check that the last four are still '#'. The bytes it did deliver are handed to the string overload as a prefix, and reading on to the end must produce "0123456789". That one check shows that the string overload appends instead of replacing, and that both overloads move through the same file position.

Two more properties belong with this test. The descriptor from open_regular_file is documented as staying non-blocking, so I check O_NONBLOCK through fcntl. Also, reaching the end is not a final state for a descriptor: once the file has grown by "ab", a further read on the same descriptor should return just those two bytes. Both checks need only headers that the file has already.

I considered testing how read_piece waits when there is no data yet, and its interruption by the user. That would need a source that passes as a regular file yet has nothing to give, such as the kernel log, or a pipe that open_regular_file would never have returned. The first depends on privileges and the second steps outside the documented use, so I leave waiting out of this work. Failed reads stay out for the same reason: I have no portable regular file whose read is sure to fail.

Lock files follow a different rule for links, so they need their own expectation. FileLock promises that a symbolic link in the lock's place is replaced by a regular file and never followed. For a link to a FIFO, the right outcome is therefore a lock that is taken, not the ENXIO that the FIFO's own name gives. I check the link's type with symlink_status while the lock is held, because is_regular_file on the path would follow a link and blur the distinction.

The same loop says that the special file is left as it was, but it proves this only for the FIFO, by reading from it. Recording the file type before the lock attempts and comparing it afterwards extends the claim to the socket, the device and the folder, and also covers the attempt through the link. The FIFO read stays, since a type comparison would not reveal a pid written into it. Nothing outside the tests has to change: every expectation comes from the behaviour that the headers describe.

@@ -1,8 +1,10 @@
-// The one reader: regular files only, opened without waiting, read no further
-// than the caller's bound; and lock files, which take regular files only too.
+// The one reader: regular files only, opened without waiting, by path or by name
+// in an open folder, read whole or in pieces no further than the caller's bound;
+// and lock files, which take regular files only too.
 #include "common/file_reader.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +57,21 @@
     return false;
 }
 
+// The rest of the file open as `fd`, taken in pieces of at most `limit` bytes.
+std::string read_in_pieces(int fd, std::size_t limit) {
+    std::string out;
+    for (;;) {
+        const std::size_t before = out.size();
+        const long count = read_piece(fd, out, limit);
+        EXPECT_GE(count, 0) << std::strerror(errno);
+        if (count <= 0) {
+            return out;
+        }
+        EXPECT_LE(static_cast<std::size_t>(count), limit);
+        EXPECT_EQ(out.size(), before + static_cast<std::size_t>(count));
+    }
+}
+
 struct SpecialCase {
     const char* name;
     Kind kind;
@@ -70,6 +87,8 @@
 };
 
 TEST_F(FilesTest, TheReaderTakesRegularFilesOnlyAndNeverWaits) {
+    const FileDescriptor folder(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(folder.get(), 0) << std::strerror(errno);
     for (const SpecialCase& c : kSpecialCases) {
         SCOPED_TRACE(c.name);
         const fs::path path = dir_ / c.name;
@@ -85,6 +104,18 @@
         std::string error;
         EXPECT_EQ(read_file_or_error(path, kStoreFileBytes, &error), std::nullopt);
         EXPECT_EQ(error, std::string(std::strerror(c.read_error)) + ": '" + path.string() + "'");
+        // The same by name in an open folder, and behind a link that is followed.
+        const std::string link = std::string(c.name) + ".link";
+        fs::create_symlink(path, dir_ / link);
+        EXPECT_EQ(open_regular_file(dir_ / link), -1);
+        EXPECT_EQ(errno, c.read_error);
+        for (const bool follows : {false, true}) {
+            SCOPED_TRACE(follows);
+            EXPECT_EQ(open_regular_file_at(folder.get(), c.name, follows), -1);
+            EXPECT_EQ(errno, c.read_error);
+            EXPECT_EQ(open_regular_file_at(folder.get(), link.c_str(), follows), -1);
+            EXPECT_EQ(errno, follows ? c.read_error : ELOOP);
+        }
     }
     EXPECT_EQ(read_regular_file("/dev/zero", kStoreFileBytes).error, ENXIO);
     // A link is followed unless the caller says not to.
@@ -93,25 +124,47 @@
     EXPECT_EQ(read_file(link, 100), "behind the link");
     EXPECT_EQ(open_regular_file(link, false), -1);
     EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(open_regular_file_at(folder.get(), "link", false), -1);
+    EXPECT_EQ(errno, ELOOP);
+    // The status given is that of the file opened, not of the link.
+    struct stat st {};
+    const FileDescriptor behind(open_regular_file_at(folder.get(), "link", true, &st));
+    ASSERT_GE(behind.get(), 0) << std::strerror(errno);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 15);
+    EXPECT_EQ(read_in_pieces(behind.get(), 4), "behind the link");
+    // A name with nothing behind it is missing, not something other than a regular file.
+    fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+    for (const char* name : {"nowhere", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(open_regular_file(dir_ / name), -1);
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(open_regular_file_at(folder.get(), name, true), -1);
+        EXPECT_EQ(errno, ENOENT);
+    }
+    EXPECT_FALSE(not_regular_file(ENOENT));
 }
 
 TEST_F(FilesTest, TheReaderReadsNoMoreThanTheBound) {
-    const fs::path file = dir_ / "ten";
-    write_file_atomic(file, "0123456789");
+    const fs::path file = dir_ / "bounded";
     struct Case {
+        std::string content;
         std::size_t bound;
         int error;
         std::string bytes;
         std::string end;  // read_file_end
     };
     const std::vector<Case> cases = {
-        {10, 0, "0123456789", "0123456789"},
-        {11, 0, "0123456789", "0123456789"},
-        {9, EFBIG, "", "123456789"},
-        {0, EFBIG, "", ""},
+        {"0123456789", 10, 0, "0123456789", "0123456789"},
+        {"0123456789", 11, 0, "0123456789", "0123456789"},
+        {"0123456789", 9, EFBIG, "", "123456789"},
+        {"0123456789", 0, EFBIG, "", ""},
+        {"", 0, 0, "", ""},  // nothing is not more than nothing
+        {"", 5, 0, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bound);
+        SCOPED_TRACE("'" + c.content + "' within " + std::to_string(c.bound));
+        write_file_atomic(file, c.content);
         const FileBytes read = read_regular_file(file, c.bound);
         EXPECT_EQ(read.error, c.error);
         EXPECT_EQ(read.bytes, c.bytes);
@@ -127,6 +180,36 @@
     EXPECT_EQ(read_file("/proc/self/status", 64), std::nullopt);
     EXPECT_EQ(errno, EFBIG);
     EXPECT_NE(read_file("/proc/self/status", kProcFileBytes).value_or("").find("VmHWM"), std::string::npos);
+}
+
+// A file comes in pieces too: each is added to what the caller holds, none is
+// larger than asked for, and a count of 0 tells the end.
+TEST_F(FilesTest, TheReaderGivesAFileInPieces) {
+    const fs::path file = dir_ / "pieces";
+    write_file_atomic(file, "0123456789");
+    for (const std::size_t limit : std::vector<std::size_t>{1, 3, 10, 64}) {
+        SCOPED_TRACE(limit);
+        const FileDescriptor fd(open_regular_file(file));
+        ASSERT_GE(fd.get(), 0) << std::strerror(errno);
+        EXPECT_NE(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_EQ(read_in_pieces(fd.get(), limit), "0123456789");
+    }
+    // Into the caller's own room: no byte past the limit is touched.
+    const FileDescriptor fd(open_regular_file(file));
+    ASSERT_GE(fd.get(), 0) << std::strerror(errno);
+    std::string room(8, '#');
+    const long count = read_piece(fd.get(), room.data(), 4);
+    ASSERT_GT(count, 0);
+    ASSERT_LE(count, 4);
+    EXPECT_EQ(room.substr(4), "####");
+    // The next pieces go on from there, after the bytes already held.
+    std::string held = room.substr(0, static_cast<std::size_t>(count));
+    while (read_piece(fd.get(), held, 64) > 0) {
+    }
+    EXPECT_EQ(held, "0123456789");
+    // What is appended after the end was reached is read by the same descriptor.
+    append_file(file, "ab");
+    EXPECT_EQ(read_in_pieces(fd.get(), 64), "ab");
 }
 
 // A lock file's name may hold anything: what is no regular file is refused at
@@ -139,6 +222,7 @@
             EXPECT_EQ(c.kind, Kind::Device) << std::strerror(errno);
             continue;
         }
+        const fs::file_type type = fs::symlink_status(path).type();
         for (const bool waits : {false, true}) {
             try {
                 if (waits) {
@@ -152,7 +236,14 @@
                 EXPECT_TRUE(not_regular_file(error.error()));
             }
         }
+        // A link to it is not followed: a regular lock file takes the link's place.
+        const fs::path link = path.string() + ".link";
+        fs::create_symlink(path, link);
+        const auto lock = FileLock::try_acquire(link);
+        EXPECT_NE(lock, nullptr);
+        EXPECT_EQ(fs::symlink_status(link).type(), fs::file_type::regular);
         // Left as it was: a FIFO holds no pid for its next reader.
+        EXPECT_EQ(fs::symlink_status(path).type(), type);
         if (c.kind == Kind::Fifo) {
             const FileDescriptor fifo(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
             char byte = 0;
